During a long scan, this daemon's heartbeat is touched only when a shared point's file is about to be claimed. A slow walk that hands over little can make other daemons take it for dead. Keep the heartbeats of its shared points going throughout any walk.

The loop in CheckLevel goes from entry to entry without touching a heartbeat. The only beat belonging to the walk is the BeatIfDue call just before ClaimForCommand, and only a shared point's file that has qualified gets that far. The comment there says that a long walk beats on its own, but this holds only while files keep qualifying. A heartbeat older than staleSeconds makes other daemons return the files this one holds, even though a command started earlier and not waited for may still be using them.

Take the default staleSeconds of 60 and a walk that spends 90 seconds on entries that all fail the rules. Today that walk touches no heartbeat for 90 seconds, so another daemon may treat this one as dead after 60. With a beat considered at the top of each loop pass, the heartbeat is touched about once per beat period, which is several times within those 60 seconds. If the walk takes 2 seconds, the beat is probably not due yet and very little changes.

The walk of an unshared point blocks the heartbeats of shared points in the same way, because no other check runs meanwhile. I therefore also call BeatSharedPoints, which covers the point table and already exists for the time spent waiting for a command. I keep BeatIfDue for the walk's own point, since CheckDirectory accepts any ObservationPoint and that point need not be in the table. Once each pass beats, the call before the claim is redundant, so the loop becomes the one place that does it. The StopRequested test before the claim stays.

Beating before listing.Next() also covers directories that are empty or hold only sub-folders, and it leaves the current entry pointer alone. The extra cost per entry is a due check for each shared point, which should be small beside reading the directory. A single file system call that blocks for longer than staleSeconds can still let a heartbeat age. A test should make lastBeat old, scan a shared folder in which no file matches the pattern, and expect lastBeat to have moved on. A second test should do the same for a shared point in the table while an unshared point is scanned.

@@ -59,6 +59,17 @@
   return status && status->isDirectory;
 }
 
+// Other daemons take one whose heartbeat has stopped for dead and return
+// the files it holds. No other check runs during a walk, so the walk beats
+// on its own, whether or not it finds anything to hand over: for its own
+// point, which need not be in the table, and for the table's shared points,
+// which wait for this walk to end.
+void BeatDuringWalk(const DaemonState& state, const ScanWalk& walk) {
+  const ObservationPoint& point = walk.point;
+  if (point.shared) BeatIfDue(state, *point.sharedState);
+  BeatSharedPoints(state);
+}
+
 }  // namespace
 
 DirectoryScanner::DirectoryScanner(const DaemonState& state, Log& log, const Clock& clock,
@@ -92,6 +103,7 @@
     if (!FirstVisit(walk, listing)) return 0;
     std::int32_t total = 0;
     while (!StopRequested(state_)) {
+      BeatDuringWalk(state_, walk);
       const platform::ListingEntry* entry = listing.Next();
       if (!entry) break;
       const std::string& name = entry->name;
@@ -138,8 +150,6 @@
     runner_.RunCommand(dir, name, point);
     return true;
   }
-  // A long walk beats on its own: no other check runs meanwhile.
-  BeatIfDue(state_, *point.sharedState);
   if (StopRequested(state_)) return false;
   using Outcome = SharedFolder::ClaimOutcome;
   const std::optional<SharedFolder::ClaimResult> claim = ClaimForCommand(log_, point, dir, name);
